The research pop-up always shows the yearly cost and number of all the player's research centres, even when several centres are selected in the list. To see what a few centres cost together, the player has to add them up elsewhere. When two or more centres are selected, the cost and count should describe just those, and follow the selection as it changes. With none or one selected, they stay the totals. A refresh currently brings back at most one selected centre. It should bring back every selected centre that is still listed, with the same one driving the action buttons.

Refresh fills two figures about research centres, ANNCOST and CENTRES. ANNCOST comes from a loop over the collected ring that adds CentreYearlyCostAt for each item, and CENTRES is centres->rowCount. Neither depends on the selection. The centre branch of OnControlChange only calls UpdateFacilityActionButtons with SelectedCentreCell, so picking rows changes the buttons and leaves the figures alone.

The second half of the need is in how Refresh treats the selection. It keeps centres->selectedValue in kept, which is one unit id, and after the refill it walks the rows until one carries that id, calls ListSelectItem with 0 as the extend argument, and breaks. If the player has three centres selected, at most one is selected again. Figures that follow the selection would therefore fall back to the totals at the next refresh, so both halves have to change together.

List boxes in this program take multiple selections unless they are made with kListSingleSelect, and ListNextSelected exists to walk the selected rows. So the selection can be read from the list itself, and I need no new state in the class. It still has to be checked that the form does not make CENTRELIST a single-select list; if it did, the new behaviour would simply never appear and the totals would show as they do today.

I set the threshold at two. Showing the cost of a single selected centre is tempting, but when no selection is left, Refresh goes on to try the centre selected on the map. With a threshold of one, a player who has picked nothing in the list could open the pop-up and see one centre's cost where the total belongs. Selecting two or more rows is a deliberate act, and the CENTRES count changes with it, so the player can tell what the cost covers.

The figures have to be computed in two places: at the end of Refresh and when the selection changes. Calling Refresh from OnControlChange would be the shortest route, but it is a poor one. It would refill the list from inside that list's own notification, and the refill itself selects rows, which probably notifies the screen again. A small helper that only reads the rows and writes the two boxes avoids that, and both places can call it.

That helper needs the total without a fresh collection. The rows carry the centres' unit ids, which the present code relies on when it compares ListRowValue with kept. I therefore sum over the rows instead of over the collected ring. Each id goes through CellOfUnit and CentreYearlyCostAt exactly as callerWord does now, so the total should be the same provided the collection gives every collected centre a row. CENTRES already counts on that, because it reports rowCount next to a cost summed from the ring.

With the sum moved, the loop over found has no purpose in Refresh and the local cost goes away. I still pass found to CollectFacilitiesAvailableFirst and clear it afterwards. Whether that function accepts a missing result list is something I would have to check, and this feature does not depend on it. A short comment says why the ring is emptied unread.

For the restore, I keep the ids of all selected rows next to kept. The order of reselection matters because selectedValue decides which centre the action buttons work on. I select the other surviving rows first, the first of them with extend 0 so that nothing else remains selected, and the rest with extend 1. The row that matches kept comes last. The most recently selected row probably supplies selectedValue, so the buttons end up on the same centre as before. That a nonzero extend adds to the selection is what the parameter's name says, and it is worth confirming in ListSelectItem.

With one centre selected, the restore makes the same call as today: no other row matches, extend is still 0, and the kept row gets ListSelectItem(0, list, row, 0). With kept equal to 0 nothing is tried, also as today. A test that sets selectedValue directly without marking a row as selected still gets its row back, because kept is matched separately from the list of selected ids.

One case changes on purpose. If the centre held in kept has gone but other selected centres survive, today no row is reselected, and Refresh moves on to the centre selected on the map. Now the survivors are selected, so selectedValue should no longer be 0 and the map's centre is not tried. I think that is right, since the player's remaining choice in this list says more than the map does.

Take three centres costing 1,200,000, 800,000 and 2,000,000 a year, with the first two selected. Under the present lines ANNCOST gets 4,000,000 divided by AmountsDivisor() and CENTRES gets 3, whatever is selected. Under the new lines ANNCOST gets 2,000,000 divided by the same divisor and CENTRES gets 2. If the player then reduces the selection to the first centre alone, the boxes go back to 4,000,000 over the divisor and 3.

If the second of those centres disappears before a refresh, the two kept ids find only one surviving row. That single row is selected, which is below the threshold, so the figures become the totals of the two centres left: 3,200,000 over the divisor, and 2. Between the loss and the refresh, the missing unit gives kNoCellIndex and adds 0 to the cost, while its row is still counted. The count can lag until the refresh in the same way today, because rowCount only changes with the refill.

Locking follows the present pattern. The helper takes g_simulationLock only around the sum, since finding units and their cells reads the world, and it writes the controls after releasing it. Refresh already takes that lock again inside itself, so calling the helper from there is safe. Reselecting several rows may run the helper once per row, each time over a partly restored selection, but Refresh calls it again after the rows are laid out, so the final figures match the final selection.

A test should fill the list with three centres of different costs and check ANNCOST and CENTRES with none, one and two rows selected. It should then refresh with two selected and check that both rows are still selected, that selectedValue is unchanged and that the figures still cover two centres. A last case should remove the centre in selectedValue while two others remain selected, and expect those two to stay selected even when the map has a different centre selected.

@@ -2,15 +2,19 @@
  * Runs the research pop-up for the local player: it lists the player's research centres with their
  * summed yearly cost, shows the research figures, and lists the projects under way. On open it
  * docks the budget pop-up in PARSS1 and the page of the first checked page button in PARM3.
- * Refresh fills the figures, rebuilds the centre list keeping its selected unit id and scroll,
+ * Refresh fills the figures, rebuilds the centre list keeping its selected unit ids and scroll,
  * then refills the projects keeping their place. The centre selection drives the facility action
- * buttons; the project selection drives the queue buttons and the progress panel docked at
- * PARPTSS1.
+ * buttons, and with two or more centres selected the cost and the count are those of the selected
+ * centres instead of the whole list. The project selection drives the queue buttons and the
+ * progress panel docked at PARPTSS1.
  */
 #include "screens/economy/research/research_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/audio/sound_system.h"
 #include "app/number_text.h"
@@ -80,6 +84,70 @@
   return static_cast<uint32_t>(u->y) * static_cast<uint32_t>(w.mapWidth) + static_cast<uint32_t>(u->x);
 }
 
+// From this many selected centres on, ANNCOST and CENTRES stand for the selection; a single one
+// may only be the centre selected on the map, so it leaves the totals in place.
+constexpr size_t kSeveralCentres = 2;
+
+// The unit ids of the selected rows, in row order; a row that carries no unit is left out.
+std::vector<intptr_t> SelectedCentres(const ListBoxControl* list) {
+  std::vector<intptr_t> units;
+  for (const Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row)) {
+    if (const intptr_t unit = ListRowValue(row)) units.push_back(unit);
+  }
+  return units;
+}
+
+// The same for every row of the list.
+std::vector<intptr_t> ListedCentres(const ListBoxControl* list) {
+  std::vector<intptr_t> units;
+  for (const Control* row = ListNextRow(list, nullptr); row; row = ListNextRow(list, row)) {
+    if (const intptr_t unit = ListRowValue(row)) units.push_back(unit);
+  }
+  return units;
+}
+
+// What the centres cost a year together. Each cost is found through the unit's cell, so a centre
+// that is gone or off the map adds 0. Under the simulation lock.
+float YearlyCostOf(const World& world, const std::vector<intptr_t>& units) {
+  float cost = 0.0f;
+  for (const intptr_t unit : units)
+    cost += CentreYearlyCostAt(world, CellOfUnit(world, static_cast<uint32_t>(unit)));
+  return cost;
+}
+
+// Fills ANNCOST and CENTRES: for the selected centres when there are several, else for the whole
+// list. Reads the rows only, so it may run from the list's own notifications.
+void ShowCentreFigures(const Screen& screen, const ListBoxControl* list) {
+  const std::vector<intptr_t> selected = SelectedCentres(list);
+  const bool several = selected.size() >= kSeveralCentres;
+  float cost = 0.0f;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    cost = YearlyCostOf(g_world, several ? selected : ListedCentres(list));
+  }
+  SetNumberWhereRoom(Tag(screen, "ANNCOST"), cost / AmountsDivisor());
+  EnterInt(Tag(screen, "CENTRES"), static_cast<int32_t>(several ? selected.size() : list->rowCount));
+}
+
+// Selects the rows of the units that are still listed. The row of `current` comes last, so that
+// it is the one the facility action buttons work on.
+void SelectCentresAgain(ListBoxControl* list, const std::vector<intptr_t>& units, intptr_t current) {
+  Control* currentRow = nullptr;
+  // The first row replaces whatever is selected; the others are added to it.
+  int32_t extend = 0;
+  for (Control* row = ListNextRow(list, nullptr); row; row = ListNextRow(list, row)) {
+    const intptr_t unit = ListRowValue(row);
+    if (unit == current) {
+      currentRow = row;
+      continue;
+    }
+    if (std::find(units.begin(), units.end(), unit) == units.end()) continue;
+    ListSelectItem(extend, list, row, 0);
+    extend = 1;
+  }
+  if (currentRow) ListSelectItem(extend, list, currentRow, 0);
+}
+
 }  // namespace
 
 float CentreYearlyCost(const World& world, const UnitRecord& centre, const UnitClassRecord& cls,
@@ -172,12 +240,12 @@
   // Action buttons start with no cell; OnControlChange sets them when a centre is selected.
   UpdateFacilityActionButtons(currentForm, kNoCellIndex);
   if (centres) {
-    // The collection is handed the list, so its selected unit id and scroll are kept here and put
-    // back afterwards.
+    // The collection is handed the list, so its selected unit ids and scroll are kept here and put
+    // back afterwards; `kept` is the one the action buttons work on.
     const intptr_t kept = centres->selectedValue;
+    const std::vector<intptr_t> keptUnits = SelectedCentres(centres);
     const int32_t keptScroll = centres->scrollOffset;
     ListHolder found{};
-    float cost = 0.0f;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
       // By their type: silos and launch sites share the centres' category,
@@ -186,19 +254,12 @@
                                                                    .list = centres,
                                                                    .owner = local,
                                                                    .facilityType = kBaseKindResearchCentre});
-      // Each collected centre's cost is found through its unit's cell, so a centre off the map
-      // adds 0.
-      for (ListItem28* item = FirstInHolder(found); item; item = NextInHolder(found, item))
-        cost += CentreYearlyCostAt(g_world, CellOfUnit(g_world, static_cast<uint32_t>(item->callerWord)));
-    }
+    }
+    // The figures are read from the rows, so the collected ring is only emptied.
     ListHolderClear(found);
-    // The previously selected centre is selected again if its row survives; nothing is tried when
-    // none was selected.
-    for (Control* row = ListNextRow(centres, nullptr); row && kept != 0; row = ListNextRow(centres, row)) {
-      if (ListRowValue(row) != kept) continue;
-      ListSelectItem(0, centres, row, 0);
-      break;
-    }
+    // The previously selected centres are selected again where their rows survive; nothing is
+    // tried when none was selected.
+    if (kept != 0) SelectCentresAgain(centres, keptUnits, kept);
     // Failing that, the centre selected on the map, if it is in the list, becomes the selection.
     if (centres->selectedValue == 0) {
       plat::CriticalSectionLock lock(g_simulationLock);
@@ -213,8 +274,8 @@
     // laid out.
     centres->scrollOffset = keptScroll;
     ListLayoutRows(centres);
-    SetNumberWhereRoom(Tag(*this, "ANNCOST"), cost / AmountsDivisor());
-    EnterInt(Tag(*this, "CENTRES"), static_cast<int32_t>(centres->rowCount));
+    // Last, so that the figures match the selection as it was finally restored.
+    ShowCentreFigures(*this, centres);
   }
   if (projects) {
     const ListPlace place = ClearKeepingPlace(projects);
@@ -289,6 +350,8 @@
   if (!control) return;
   if (control == centres) {
     UpdateFacilityActionButtons(currentForm, SelectedCentreCell());
+    // The cost and the count follow the selection without refilling the list that reports it.
+    ShowCentreFigures(*this, centres);
   } else if (control == projects) {
     const uint32_t project = SelectedProject();
     ResearchQueueListEvent(currentForm, project, 0, 0);
